The front scene tests leave several ordinary ways through these screens unplayed. No test starts a new game from the title, continues from the title into a loaded game after a game over, or opens the load screen while no save exists. Backing out of the save screen and scrolling the slots upwards are not covered either. A regression in any of these would stop or mislead a player while the suite stays green. Please add cases that play these paths through the running program, and keep every existing check as strict as it is now.

The existing cases run the whole program and act after each scene update. They cover the refused Continue, the cancelled load, the fades of the game over, the refused free slot, the downward scroll with a failed save, and a load from a slot screen that the test opens itself. What is missing is mostly the successful or plain version of the same paths: New Game, Continue followed by a real load, an empty load screen, a cancelled save and a scroll upwards.

New Game is the most important gap, because every player uses it. The save container documents it as clearing the state and then sending the party to the start position through the field scene. Two results are worth checking: something left in memory is gone, and the party is on the start map. For the first I set switch 5 at the title and expect it to read 0 afterwards. For the second I look at GameParty->MapId, which should become 1 because the minimal game starts on map 1.

I don't want to assume that the field and the map are both ready in the very update that sees the Enter key. The party travels through the field scene, so the map may be set an update or more later. The New Game case therefore stays in its phase until the scene code is scnField and the map is 1, and the checks follow. If that never happens, Run ends at its limit of 3000 frames and still returns 0, so the final comparison of phase with kDone is what fails the test.

For Continue I prefer one long route to a short one. A game is saved into slot 4 with switch 5 on, the switch is turned off, the game over is shown and left, and the title must then offer Continue and lead through the load screen to the field. This checks that the title looks for saves again after a game over, which the first start cannot show, because no save exists at that point. At the end the switch must be 1 again, and only the load can bring that about.

That route needs care at its start, because the test leaves the title by hand. The title is documented as fading out and resetting itself when it is left, so the test does both before it sets scnGameOver. Otherwise an old window state could be mistaken for the new title. When the title returns, the phase waits for the scene code, an open window and ContinueEnabled together, so a title that never finds the save ends in the wrong phase instead of passing.

The empty load screen has a documented starting point: slot 1 when there is no save. The case checks the cursor, the first slot in view and that none of the slot windows is taken. Enter must then play the buzzer and leave the scene code at scnSaveLoad. Escape follows and should lead back to the title with one cancel sound, which the cancelled load from the title already does with the same two modes off.

For the upward scroll I start from a save in slot 15. The scene declares kLastTopSlot as 15 - 3 + 1, which is 13, so slots 13 to 15 are in view at first. Moving up to 14 and then 13 keeps the view, and SlotScroll stays 0. The next Up puts the cursor on 12 and TopSlot on 12, with the boxes displaced by 64. Over the following eight updates the offset must be 56, 48, 40, 32, 24, 16, 8 and 0.

This mirrors the downward case, whose offsets run from -56 to 0, and the sign is the point of the test. With a wrong sign, the boxes would slide in from the wrong side while the cursor and TopSlot were still right. A check of the cursor alone would miss that, so I record the whole sequence as the downward test does.

The key timing limits how closely presses can follow each other. Press holds a key for the current frame and the next one, so pressing Up again in the very next update would only prolong the same hold. The upward case therefore presses in phases 1, 3 and 5 and checks the result in phases 2, 4 and 6. Different keys can follow each other directly, which is why Enter and then Escape in the empty load screen need no pause.

The cancelled save starts from slot 3, like the existing save test, with FromMenu set. Up moves to slot 2, which is already in view, and Escape must lead to scnMenu. The test then checks that TimesSaved and LastSaveSlot are unchanged and that neither slot 2 nor slot 3 has a file. Moving the cursor first matters, because LastSaveSlot would be 3 in any case if the cursor had never left it.

The new cases open the slot screen the same way as three existing tests, and those tests do it unevenly. The save test sets SaveMode, FromMenu and the scene code, while the two load tests set only SaveMode and the scene code. Those load tests rely on FromMenu already being false, which is its default. I put the three assignments into a fixture helper, OpenSlotScreen, so that every test states both modes.

For the existing tests nothing changes in effect. A load test that today writes SaveMode false and scene code scnSaveLoad gets the same two values from OpenSlotScreen(false, false), plus an explicit false for FromMenu. The save test gets true, true and the same scene code. Its comment about where a finished save leads moves to the call.

The loop that turns message boxes into failures is also worth sharing. Today it follows the load of slot 2, and both new cases that end on the field need it just as much, since a missing picture or map would show up as a message there. ExpectNoMessages keeps the same ADD_FAILURE with the message text, so a failure still says what the program showed.

I leave some expectations out on purpose. I don't count the decision sounds on the way through New Game or Continue, because how many each screen plays is an inference and not the subject here; a buzzer count of 0 is enough to show that nothing was refused. I also don't test two saves with the same time, since that would depend on how the clock behaves within one update, and that still has to be checked.

@@ -117,6 +117,20 @@
   // Stores the running game in `slot`, as a save from the field would.
   static void SaveInto(int32_t slot) { GameSaveData->SaveSlot(slot); }
 
+  // Hands over to the slot screen, which starts with the next update. The modes are set before
+  // the scene code, as the scene asks of its callers.
+  static void OpenSlotScreen(bool saveMode, bool fromMenu) {
+    SaveFileScene->SaveMode = saveMode;
+    SaveFileScene->FromMenu = fromMenu;
+    GameSystem->SceneCode = scnSaveLoad;
+  }
+
+  // A message box shown by the program would not fail a test by itself, so each one is reported
+  // with its text.
+  void ExpectNoMessages() const {
+    for (const auto& m : backend_.Messages()) ADD_FAILURE() << m.Text;
+  }
+
   // The folders come before the two environment settings that hold their paths: they are built
   // first and removed last.
   test::TempFolder temp_;
@@ -175,6 +189,40 @@
   EXPECT_EQ(updates, 5);  // the program ended at the next frame, not at the frame limit
   EXPECT_LT(backend_.Frame(), quitAt + 5);
   EXPECT_EQ(sounds_.Count(kDecisionFile), 1);
+}
+
+TEST_F(FrontScenes, NewGameClearsTheOldStateAndPutsThePartyOnTheStartMap) {
+  // Stands for whatever an earlier game has left in memory.
+  constexpr int32_t kSwitch = 5;
+  enum { kChoosing, kStarting, kDone } phase = kChoosing;
+  EXPECT_EQ(Run({"TestPlay"}, 3000,
+                [&] {
+                  const TKivWindow& window = TitleScene->TitleCommandWindow;
+                  switch (phase) {
+                    case kChoosing:
+                      if (!window.IsOpen()) return;
+                      EXPECT_EQ(window.Index, TKivTitleScene::tcNewGame);
+                      GameSystem->SetSwitch(kSwitch, 1);
+                      EXPECT_EQ(GameSystem->GetSwitch(kSwitch), 1);
+                      Press(TKey::Enter);
+                      phase = kStarting;
+                      break;
+                    case kStarting:
+                      // The party travels through the field scene, so the map may be set later
+                      // than the scene code.
+                      if (GameSystem->SceneCode != scnField || GameParty->MapId != 1) return;
+                      EXPECT_EQ(GameSystem->GetSwitch(kSwitch), 0);
+                      backend_.RequestQuit();
+                      phase = kDone;
+                      break;
+                    case kDone:
+                      break;
+                  }
+                }),
+            0);
+  EXPECT_EQ(phase, kDone);
+  EXPECT_EQ(sounds_.Count(kBuzzerFile), 0);
+  ExpectNoMessages();
 }
 
 TEST_F(FrontScenes, LogoShowsOnceAndHeldDecisionCutsItsLast60Frames) {
@@ -260,6 +308,41 @@
   // limit.
   EXPECT_EQ(phase, kDone);
   EXPECT_EQ(sounds_.Count(kCancelFile), 1);
+}
+
+TEST_F(FrontScenes, LoadScreenWithoutASaveStartsOnSlot1RefusesItAndCancelsToTheTitle) {
+  int phase = 0;
+  EXPECT_EQ(Run({"TestPlay", "HideTitle"}, 3000,
+                [&] {
+                  const TKivSaveFileScene& scene = *SaveFileScene;
+                  switch (phase) {
+                    case 0:
+                      OpenSlotScreen(false, false);
+                      break;
+                    case 1:
+                      EXPECT_EQ(scene.CursorSlot, 1);
+                      EXPECT_EQ(scene.TopSlot, 1);
+                      for (const auto& slot : scene.SlotWindows) EXPECT_FALSE(slot.IsTaken());
+                      Press(TKey::Enter);
+                      break;
+                    case 2:
+                      EXPECT_EQ(sounds_.Count(kBuzzerFile), 1);
+                      EXPECT_EQ(sounds_.Count(kDecisionFile), 0);
+                      EXPECT_EQ(GameSystem->SceneCode, scnSaveLoad);
+                      Press(TKey::Escape);
+                      break;
+                    case 3:
+                      EXPECT_EQ(sounds_.Count(kCancelFile), 1);
+                      EXPECT_EQ(GameSystem->SceneCode, scnTitle);
+                      backend_.RequestQuit();
+                      break;
+                    default:
+                      break;
+                  }
+                  ++phase;
+                }),
+            0);
+  EXPECT_GT(phase, 3);
 }
 
 TEST_F(FrontScenes, GameOverFadesIn100FramesDropsPressesMeanwhileAndResetsToTheTitle) {
@@ -302,6 +385,66 @@
   EXPECT_GE(titleAgain - shown, 100);
 }
 
+TEST_F(FrontScenes, ContinueAfterAGameOverBringsTheSavedGameBack) {
+  // On in the saved game and off in the lost one.
+  constexpr int32_t kSwitch = 5;
+  enum { kPlaying, kGameOver, kTitle, kConfirming, kLoadScreen, kField, kDone } phase = kPlaying;
+  EXPECT_EQ(Run({"TestPlay"}, 3000,
+                [&] {
+                  const TKivWindow& window = TitleScene->TitleCommandWindow;
+                  switch (phase) {
+                    case kPlaying:
+                      EXPECT_FALSE(TitleScene->ContinueEnabled);
+                      GameParty->MapId = 1;  // a save made on the start map
+                      GameSystem->SetSwitch(kSwitch, 1);
+                      SaveInto(4);
+                      GameSystem->SetSwitch(kSwitch, 0);
+                      // The title is left as it leaves itself: faded out and reset.
+                      TitleScene->FadeOut(20);
+                      TitleScene->Reset();
+                      GameSystem->SceneCode = scnGameOver;
+                      phase = kGameOver;
+                      break;
+                    case kGameOver:
+                      if (!GameOverScene->Started()) return;
+                      Press(TKey::Escape);
+                      phase = kTitle;
+                      break;
+                    case kTitle:
+                      // A title that does not find the save keeps the test here until the limit.
+                      if (GameSystem->SceneCode != scnTitle || !window.IsOpen() ||
+                          !TitleScene->ContinueEnabled)
+                        return;
+                      Press(TKey::Down);
+                      phase = kConfirming;
+                      break;
+                    case kConfirming:
+                      EXPECT_EQ(window.Index, TKivTitleScene::tcContinue);
+                      Press(TKey::Enter);
+                      phase = kLoadScreen;
+                      break;
+                    case kLoadScreen:
+                      if (GameSystem->SceneCode != scnSaveLoad || !SaveFileScene->Started()) return;
+                      EXPECT_EQ(SaveFileScene->CursorSlot, 4);
+                      Press(TKey::Enter);
+                      phase = kField;
+                      break;
+                    case kField:
+                      if (GameSystem->SceneCode != scnField) return;
+                      EXPECT_EQ(GameSystem->GetSwitch(kSwitch), 1);
+                      backend_.RequestQuit();
+                      phase = kDone;
+                      break;
+                    case kDone:
+                      break;
+                  }
+                }),
+            0);
+  EXPECT_EQ(phase, kDone);
+  EXPECT_EQ(sounds_.Count(kBuzzerFile), 0);
+  ExpectNoMessages();
+}
+
 TEST_F(FrontScenes, LoadScreenStartsOnTheLatestSaveAndRefusesAFreeSlotWithTheBuzzer) {
   int phase = 0;
   EXPECT_EQ(Run({"TestPlay", "HideTitle"}, 3000,
@@ -317,8 +460,7 @@
                       break;
                     case 1:
                       SaveInto(9);  // a frame later: the latest save
-                      SaveFileScene->SaveMode = false;
-                      GameSystem->SceneCode = scnSaveLoad;
+                      OpenSlotScreen(false, false);
                       break;
                     case 2:
                       EXPECT_EQ(scene.CursorSlot, 9);
@@ -352,6 +494,45 @@
   EXPECT_GT(phase, 4);
 }
 
+TEST_F(FrontScenes, LoadScreenScrollsUpFromTheLastSlotOnlyWhenTheCursorLeavesTheView) {
+  int phase = 0;
+  std::vector<int32_t> scroll;
+  EXPECT_EQ(Run({"TestPlay", "HideTitle"}, 3000,
+                [&] {
+                  const TKivSaveFileScene& scene = *SaveFileScene;
+                  // Up is pressed in every second phase only, so that it is let go in between.
+                  if (phase == 0) {
+                    SaveInto(15);
+                    OpenSlotScreen(false, false);
+                  } else if (phase == 1) {
+                    EXPECT_EQ(scene.CursorSlot, 15);
+                    EXPECT_EQ(scene.TopSlot, TKivSaveFileScene::kLastTopSlot);  // 13 to 15 in view
+                    Press(TKey::Up);
+                  } else if (phase == 2) {
+                    EXPECT_EQ(scene.CursorSlot, 14);
+                  } else if (phase == 3) {
+                    Press(TKey::Up);
+                  } else if (phase == 4) {
+                    EXPECT_EQ(scene.CursorSlot, 13);
+                    EXPECT_EQ(scene.TopSlot, 13);
+                    EXPECT_EQ(scene.SlotScroll, 0);
+                  } else if (phase == 5) {
+                    Press(TKey::Up);
+                  } else if (phase == 6) {
+                    EXPECT_EQ(scene.CursorSlot, 12);
+                    EXPECT_EQ(scene.TopSlot, 12);
+                    // The other sign than on the way down: the boxes come from above.
+                    EXPECT_EQ(scene.SlotScroll, 64);
+                  } else if (phase <= 14) {
+                    scroll.push_back(scene.SlotScroll);
+                    if (phase == 14) backend_.RequestQuit();
+                  }
+                  ++phase;
+                }),
+            0);
+  EXPECT_EQ(scroll, (std::vector<int32_t>{56, 48, 40, 32, 24, 16, 8, 0}));
+}
+
 TEST_F(FrontScenes, SaveScreenScrollsBy64In8FramesAndAFailedSaveKeepsTheGameAndTheScreen) {
   int phase = 0;
   std::vector<int32_t> scroll;
@@ -364,11 +545,9 @@
                       // With no save on disk, the cursor of the save screen starts from this slot.
                       GameSystem->LastSaveSlot = 3;
                       timesSaved = GameSystem->TimesSaved;
-                      scene.SaveMode = true;
-                      // Decides where a finished save leads: back to scnMenu, as the last phase
-                      // checks.
-                      scene.FromMenu = true;
-                      GameSystem->SceneCode = scnSaveLoad;
+                      // Opened from the menu, so a finished save leads back to scnMenu, as the
+                      // last phase checks.
+                      OpenSlotScreen(true, true);
                       break;
                     case 1:
                       EXPECT_EQ(scene.CursorSlot, 3);
@@ -425,6 +604,44 @@
   EXPECT_GT(phase, 13);
 }
 
+TEST_F(FrontScenes, CancelledSaveGoesBackToTheMenuAndWritesNothing) {
+  int phase = 0;
+  int32_t timesSaved = 0;
+  EXPECT_EQ(Run({"TestPlay", "HideTitle"}, 3000,
+                [&] {
+                  switch (phase) {
+                    case 0:
+                      GameSystem->LastSaveSlot = 3;
+                      timesSaved = GameSystem->TimesSaved;
+                      OpenSlotScreen(true, true);
+                      break;
+                    case 1:
+                      EXPECT_EQ(SaveFileScene->CursorSlot, 3);
+                      Press(TKey::Up);
+                      break;
+                    case 2:
+                      // Away from the last slot, so a cancel that stored the cursor would show.
+                      EXPECT_EQ(SaveFileScene->CursorSlot, 2);
+                      Press(TKey::Escape);
+                      break;
+                    case 3:
+                      EXPECT_EQ(GameSystem->SceneCode, scnMenu);
+                      EXPECT_EQ(sounds_.Count(kCancelFile), 1);
+                      EXPECT_EQ(GameSystem->TimesSaved, timesSaved);
+                      EXPECT_EQ(GameSystem->LastSaveSlot, 3);
+                      for (int32_t slot : {2, 3})
+                        EXPECT_FALSE(std::filesystem::exists(TKivgSaveData::SlotFileName(slot)));
+                      backend_.RequestQuit();
+                      break;
+                    default:
+                      break;
+                  }
+                  ++phase;
+                }),
+            0);
+  EXPECT_GT(phase, 3);
+}
+
 TEST_F(FrontScenes, LoadingATakenSlotRestoresTheGameOnTheField) {
   // Marks the saved state: on when saved, turned off afterwards, so it is on at the end only if
   // the load restored it.
@@ -440,8 +657,7 @@
                       GameSystem->SetSwitch(kSwitch, 1);
                       SaveInto(2);
                       GameSystem->SetSwitch(kSwitch, 0);
-                      SaveFileScene->SaveMode = false;
-                      GameSystem->SceneCode = scnSaveLoad;
+                      OpenSlotScreen(false, false);
                       break;
                     case 1:
                       EXPECT_EQ(SaveFileScene->CursorSlot, 2);
@@ -463,9 +679,7 @@
                   ++phase;
                 }),
             0);
-  // A message box shown by the program would not fail the test by itself, so each one is reported
-  // with its text.
-  for (const auto& m : backend_.Messages()) ADD_FAILURE() << m.Text;
+  ExpectNoMessages();
   // The fade out, 48 frames of the music fading, 16 of silence, the field's fade in.
   EXPECT_GE(loadedAt - chosenAt, 5 + 48 + 16 + 34);
 }
